Several highlighting tests judge hits by number alone. The phrase test subtracts the expected number of paragraph end marks from all hit tokens, so it passes when the wrong words are marked, or when an extra hit makes up for a missing end mark. The stem and sound-alike test has the same weakness, and the one-word and paragraph-operator tests check later paragraphs only by how many hits they hold. These tests should state which word, with which length, is hit in which paragraph, so that a misplaced highlight fails. The engine's behaviour stays as it is.

The highlight stream reports hits as tokens of kind `DSTR_TOK_HLHIT`. With no format stream above it, each one carries either the packed value `position << 16 | length` or -1, which closes a paragraph. `Count` ignores the value while `any` is true, so it adds hits and end marks together. Its comment says as much and tells callers to subtract one per paragraph. That subtraction is the cause of the problem: it assumes the number of end marks instead of checking it, and it discards the positions.

The phrase test shows this best. For the text "b a b x a|a x b" and the query "a b" as a phrase, the right hits are words 1 and 2 of the first paragraph. Their values are 65537 and 131073, and the second paragraph has none. With the two end marks that makes four hit tokens, and the present check computes 4 - 2 = 2 and passes. If the stream marked the leading "b" and the "a" after it instead, the values would be 1 and 65537, the count would still be four, and the test would still pass. The test is named for marking only the matching places, yet it never looks at a place.

A missing end mark can hide in the same way. Three hits and one end mark also give four tokens, so two separate mistakes cancel out. The stem and sound-alike test subtracts 1 and expects 5, so it has the same blind spot with a single paragraph.

The other two cases are milder. The one-word test already separates the paragraphs with its own loop, but it compares values only for the first of them and sizes for the second and third. The paragraph-operator test has a second loop that keeps only a count per paragraph. So two tests contain nearly the same grouping code and both stop short of the values.

I put the grouping in one fixture helper, `Hits`, which returns one list of hit values per paragraph. A test can then compare the whole result with a literal, and a failure prints the actual lists. I considered using `Count` with a specific value and `any` set to false, which the signature already allows. It can count the -1 marks separately, but it cannot say which paragraph a hit belongs to, and each test would need several calls to say what one comparison says.

The order of hits needs care. `hl.h` promises document order for the instances of each entry, but it gives no clear promise about the order between entries of different query words. A phrase of "a" and "b", or a stem combined with a sound-alike, involves more than one entry. I therefore sort the hits within each paragraph, so that no test depends on an order that is probably an implementation detail. Within a paragraph the packed value grows with the word position, so the sorted list reads in text order. None of the checks I replace looks at the order of hits, so sorting gives nothing away.

The end of the stream is the other edge case. The one-word test at present expects four lists for three paragraphs, the last one empty, because every -1 opens a new list. I keep that protection in `Hits`: it expects the list after the last end mark to be empty and then drops it. The result has exactly one list per closed paragraph. A hit without a closing mark fails inside the helper, and a missing mark also shows as too few lists.

The expected values follow from the packing. The paragraph number does not appear in a hit, because `hl.h` describes the value as 32 bits wide and the shift by 16 pushes the paragraph bits out. Word positions start again in each paragraph. For "cat dog.|the cat sat|cat cat" the second paragraph therefore gives `1 << 16 | 3`, which is 65539, and the third gives 3 and 65539. For the paragraph operator on "a x|b y|a b" the lists are empty, empty, and then 1 and 65537.

In the stem and sound-alike test the five matching words stand at positions 0 to 4 with lengths 10, 9, 10, 6 and 6. Stating those lengths adds something useful: a hit has to cover the word as it stands in the text, not its stem or its sound code. The check that five words are highlighted stays next to it, so the word tokens and the hits are still checked separately.

Sorting needs `<algorithm>` among the includes. The comment on `Count` also has to change, since these callers no longer subtract end marks. It should still warn that a count of hit tokens includes them, and point to `Hits` for telling the two apart. `Count` itself keeps its signature and remains the right tool for the word and paragraph tokens.

@@ -4,6 +4,7 @@
 // positions, long highlighted words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -180,8 +181,26 @@
     DSTR_destroy(gsv, top);
     return out;
   }
+  using Paras = std::vector<std::vector<intptr_t>>;
+  // The hits of each paragraph, without the -1 that closes it. The hits of different query words
+  // may come in any order, so each list is sorted, which puts it in the order of the text.
+  static Paras Hits(const std::vector<Item>& v) {
+    Paras paras(1);
+    for (const Item& i : v) {
+      if (i.kind != DSTR_TOK_HLHIT) continue;
+      if (i.value == -1)
+        paras.emplace_back();
+      else
+        paras.back().push_back(i.value);
+    }
+    for (auto& hits : paras) std::sort(hits.begin(), hits.end());
+    // Each -1 opens a new list, so the one after the last end mark must have stayed empty.
+    EXPECT_TRUE(paras.back().empty()) << "hits after the last end mark";
+    paras.pop_back();
+    return paras;
+  }
   // While `any` is true the value is ignored. A count of hit tokens then includes the -1 that
-  // closes each paragraph, which is why callers subtract one per paragraph.
+  // closes each paragraph; Hits tells the two apart.
   static long Count(const std::vector<Item>& v, int kind, intptr_t value = 0, bool any = true) {
     long n = 0;
     for (const Item& i : v) n += i.kind == kind && (any || i.value == value);
@@ -303,24 +322,14 @@
   EXPECT_EQ(out[0].kind, DSTR_TOK_HLSET);
   EXPECT_EQ(Count(out, DSTR_TOK_HLWORD), 4);
   EXPECT_EQ(Count(out, DSTR_TOK_WORD), 3) << "dog, the, sat pass unchanged";
-  // Per paragraph: its hits, then -1.
-  std::vector<std::vector<intptr_t>> paras(1);
-  // Each -1 closes one list and opens the next, so three paragraphs leave four lists with the last
-  // one empty. The third paragraph has no "|" after it and still gets its end mark.
-  for (const Item& i : out) {
-    if (i.kind != DSTR_TOK_HLHIT) continue;
-    if (i.value == -1)
-      paras.emplace_back();
-    else
-      paras.back().push_back(i.value);
-  }
-  ASSERT_EQ(paras.size(), 4u);
-  EXPECT_TRUE(paras[3].empty());
+  // The third paragraph has no "|" after it and still gets its end mark.
+  Paras paras = Hits(out);
+  ASSERT_EQ(paras.size(), 3u);
   // A hit packs the word position above the low 16 bits and the word length in them: 0 << 16 | 3
-  // is 3.
+  // is 3. The paragraph number does not fit in, so each paragraph counts from word 0 again.
   EXPECT_EQ(paras[0], (std::vector<intptr_t>{3})) << "position 0, length 3";
-  EXPECT_EQ(paras[1].size(), 1u);
-  EXPECT_EQ(paras[2].size(), 2u);
+  EXPECT_EQ(paras[1], (std::vector<intptr_t>{1 << 16 | 3})) << "after \"the\"";
+  EXPECT_EQ(paras[2], (std::vector<intptr_t>{3, 1 << 16 | 3}));
   // The hits of a paragraph come before its end mark.
   size_t para1 = 0;
   while (out[para1].kind != DSTR_TOK_PARA) para1++;
@@ -338,9 +347,9 @@
   auto out = Run(Tokens("connecting connected connection robert rupert house"),
                  "Stem connect Or Soundex rupert");
   EXPECT_EQ(Count(out, DSTR_TOK_HLWORD), 5) << k.log.Text();
-  // The text is one paragraph, so one hit token is its end mark and the other five belong to the
-  // words.
-  EXPECT_EQ(Count(out, DSTR_TOK_HLHIT) - 1, 5);
+  // One paragraph with hits on words 0 to 4. The lengths are those of the words in the text, not
+  // of their stems or codes.
+  EXPECT_EQ(Hits(out), (Paras{{10, 1 << 16 | 9, 2 << 16 | 10, 3 << 16 | 6, 4 << 16 | 6}}));
 }
 
 TEST_F(Hl, The257thWordStartsANewSentence) {
@@ -360,20 +369,13 @@
 TEST_F(Hl, PositionalQueriesMarkOnlyTheMatchingPlaces) {
   // Phrase: only "a b" together; Paragraph: both words in one paragraph.
   auto out = Run(Tokens("b a b x a|a x b"), "\"a b\"");
-  EXPECT_EQ(Count(out, DSTR_TOK_HLHIT) - 2, 2) << "a and b of the one phrase";
+  // Words 1 and 2 of the first paragraph. The "b" before them, the "a" after them and the separated
+  // pair in the second paragraph are no phrase.
+  EXPECT_EQ(Hits(out), (Paras{{1 << 16 | 1, 2 << 16 | 1}, {}})) << "a and b of the one phrase";
   out = Run(Tokens("a x|b y|a b"), "a Paragraph b");
-  std::vector<long> per;
-  long n = 0;
-  for (const Item& i : out)
-    if (i.kind == DSTR_TOK_HLHIT) {
-      if (i.value == -1)
-        per.push_back(n), n = 0;
-      else
-        n++;
-    }
   // The first two paragraphs hold one of the words each, so they close with no hits. The third
-  // holds both and gets two.
-  EXPECT_EQ(per, (std::vector<long>{0, 0, 2}));
+  // holds both, as its words 0 and 1.
+  EXPECT_EQ(Hits(out), (Paras{{}, {}, {1, 1 << 16 | 1}}));
 }
 
 TEST_F(Hl, PastTheParagraphLimitTheRestPassesUnchanged) {
